The credit life road test is hard to follow. Bare command numbers are scattered through it, each add window is described by three loose arguments in a row, and the two grid rows are checked cell by cell in an index loop, so a wrong row is reported in fragments. I'd like the test to say by name which window or menu item the clerk uses, and to compare each of the two rows in one check that reports the whole row. What the test enters, opens and expects should stay the same.

The test plays a clerk who enters a policy and its cancellation, looks at both in the edit window, and then moves to the next dealer. The steps are sound, but the code states them indirectly. `Enter` takes a class name, a command number and the name of a closing button as three separate arguments, `ChooseDealer` sends 24883 to the shell, and the edit window is opened with 24873. Someone reading the test body has to work out from the neighbouring strings what each number stands for.

The loose arguments of `Enter` also carry a small risk. The first and third are both `const char*`, so swapping the class name and the closing button still compiles. The button names invite doubt as well: the policy window is closed with `PBCANCEL`, the cancellation window with `PRCANCEL`. In a long call, that one-letter difference looks like a typing mistake. These three values always belong together, so a small struct describing an add window, with one named constant for each of the two windows, is the natural shape. The constants are also a good place for a comment saying that the differing button names are intended.

The other two command numbers need only a named integer each. I considered giving them the same struct, but 24883 is passed straight to `MenuCommand` without a class name, and the edit window is closed with `EndWindow` rather than a button. A shared struct would leave members unused in both cases. I also considered an enum for all four numbers. That would name them but would still leave the class name, the number and the button as separate arguments, which is the more awkward half of the problem.

The second weakness is the row check. The expected rows are already written as whole vectors, `policyRow` and `cancelRow`, but the loop then takes them apart again, casting `col` to `size_t` for every access and streaming the column number so that a failure can be located. It also alternates between grid rows 0 and 1, so when both rows are wrong, their failures come out interleaved. GoogleTest can compare and print vectors of strings directly, so the only thing missing is a helper that reads a grid row into such a vector.

Take a cancellation row that wrongly shows `0.00` instead of an empty cell in column 2. The present loop reports a single mismatch, `0.00` against an empty string, with the number 2 after it, and the reader must look up the rest of the row. With a whole-row comparison, the failure prints the actual row `SMITH`, `CL-100`, `0.00`, an empty cell, `60.00`, `6.25` next to the expected one. If the cancellation amounts landed in columns 2 and 3 instead of 4 and 5, the loop would give four separate failures for that row, while the vectors give one, and the shift is obvious from it.

The helper must not quietly change what is checked. The loop covers columns 0 to 5 and says nothing about whether the grid has further columns. If the helper read as many columns as the model has, the test would start to demand exactly six, which is a new claim I would first have to verify against the edit window. So `Cells` takes the number of columns to read, and both calls pass 6. Each cell goes through the same conversion and `rt::Trim` as before, so a blank amount still compares as an empty string.

The row count assertion stays ahead of the comparison and still stops the test when the grid does not hold two rows, so the helper is only asked for rows 0 and 1. The comparisons remain `EXPECT_EQ`, so a wrong policy row does not keep the cancellation row from being checked. The separate column number in the failure message is no longer needed, because the printed row shows each cell in its position.

Inside `Enter`, the order of work is unchanged: open the window, assert that it exists, type the entries, click `PBACCEPT`, then click the window's own closing button. `Open` treats an item number of 0 as a request to dispatch the class name directly, so it matters that the constants keep the real command numbers and the menu route remains the one tested. The comment above `Enter` should follow its new parameter, since the description of the window now supplies the menu item.

No additional test case is needed, because this concerns how an existing scenario is expressed. What has to hold is that the same four entries go into each add window, that the same commands reach the shell, and that the same twelve cell values are expected. Everything new can live in the file's unnamed namespace or in the fixture class, so no other test is affected.

@@ -19,26 +19,45 @@
 namespace insurancetest {
 namespace {
 
+// An add window as the clerk reaches and leaves it: its class, the menu
+// item that opens it and the button that closes it. The two windows name
+// that button differently.
+struct AddWindow {
+    const char* className;
+    int menuItem;
+    const char* closeButton;
+};
+constexpr AddWindow PolicyWindow{"ADD_CREDIT", 24859, "PBCANCEL"};
+constexpr AddWindow CancellationWindow{"ADD_CANCEL", 24860, "PRCANCEL"};
+
+// The other menu items of the road.
+constexpr int EditCreditLifeItem = 24873;
+constexpr int SelectDealerItem = 24883;
+
 class CreditLifeRoad : public InsuranceTest {
 protected:
-    std::string Cell(gui::DATABROWSER& b, int row, int column) {
-        QAbstractItemModel* m = b.View()->model();
-        return rt::Trim(m->data(m->index(row, column)).toString().toStdString());
+    // The first `columns` cells of a grid row, each as its text without
+    // the blanks around it.
+    static std::vector<std::string> Cells(const gui::DATABROWSER& grid, int row, int columns) {
+        const QAbstractItemModel* m = grid.View()->model();
+        std::vector<std::string> texts;
+        for (int col = 0; col < columns; ++col)
+            texts.push_back(rt::Trim(m->data(m->index(row, col)).toString().toStdString()));
+        return texts;
     }
-    // One contract typed into the add window that the menu item opens,
+    // One contract typed into the add window, opened by its menu item,
     // Accept, and the window closed.
-    void Enter(const char* className, int menuItem, const char* close,
-               const std::vector<std::pair<const char*, const char*>>& entries) {
-        gui::WINDOW* w = Open(className, menuItem);
+    void Enter(const AddWindow& add, const std::vector<std::pair<const char*, const char*>>& entries) {
+        gui::WINDOW* w = Open(add.className, add.menuItem);
         ASSERT_NE(w, nullptr);
         for (const auto& [control, text] : entries) Type(*w, control, text);
         Click(*w, "PBACCEPT");
-        Click(*w, close);
+        Click(*w, add.closeButton);
     }
     // Edit, "Select Dealer for Session": the dealer in row `row` of the
     // search list, then Accept.
     void ChooseDealer(int row) {
-        Shell()->MenuCommand(24883);
+        Shell()->MenuCommand(SelectDealerItem);
         auto* selection = ChildOfShell<dealers::DEALERSELECTION>();
         ASSERT_NE(selection, nullptr);
         QTimer::singleShot(0, [row] {
@@ -58,23 +77,21 @@
     AddDealer(12, "BAYSIDE AUTO");
     AddDealer(20, "THIRD CARS");
 
-    Enter("ADD_CREDIT", 24859, "PBCANCEL", {{"MNAME", "SMITH"}, {"MPOL_NO", "CL-100"}, {"MCLPREM", "125.50"},
-                                            {"MAHPREM", "12.50"}});
-    Enter("ADD_CANCEL", 24860, "PRCANCEL", {{"MNAME", "SMITH"}, {"MPOL_NO", "CL-100"}, {"MCCLPREM", "60.00"},
-                                            {"MCAHPREM", "6.25"}});
+    Enter(PolicyWindow,
+          {{"MNAME", "SMITH"}, {"MPOL_NO", "CL-100"}, {"MCLPREM", "125.50"}, {"MAHPREM", "12.50"}});
+    Enter(CancellationWindow,
+          {{"MNAME", "SMITH"}, {"MPOL_NO", "CL-100"}, {"MCCLPREM", "60.00"}, {"MCAHPREM", "6.25"}});
     EXPECT_TRUE(boxes_.Shown().empty()) << Texts(boxes_.Shown()).front();
 
-    auto* edit = dynamic_cast<gui::DATAWINDOW*>(Open("EDITCREDIT", 24873));
+    auto* edit = dynamic_cast<gui::DATAWINDOW*>(Open("EDITCREDIT", EditCreditLifeItem));
     ASSERT_NE(edit, nullptr);
     gui::DATABROWSER& grid = *edit->Browser();
     ASSERT_EQ(grid.RowCount(), 2);
     // The amounts a row of the other kind never wrote show as empty cells.
     const std::vector<std::string> policyRow{"SMITH", "CL-100", "125.50", "12.50", "", ""};
     const std::vector<std::string> cancelRow{"SMITH", "CL-100", "", "", "60.00", "6.25"};
-    for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(Cell(grid, 0, col), policyRow[size_t(col)]) << col;
-        EXPECT_EQ(Cell(grid, 1, col), cancelRow[size_t(col)]) << col;
-    }
+    EXPECT_EQ(Cells(grid, 0, 6), policyRow);
+    EXPECT_EQ(Cells(grid, 1, 6), cancelRow);
     edit->EndWindow();
 
     ChooseDealer(1);
